The encoding tests check line limits at a few hand-picked lengths. An error that appears only when a break falls one column earlier or later, or when a multi-byte character or an escape straddles it, would go unnoticed and reach recipients as damaged text. Please cover a range of lengths and alignments around the breaks for base64, quoted-printable, subjects and long attachment names. Also check a whole message with long parts. Lines must stay within their limits, and joining them must give back the unbroken content. The existing checks keep their strength.

The line-breaking behaviour of this component is where an encoder most easily goes wrong, because the result depends on where a token lands relative to the limit. The base64 test that splits its output works on one input of 256 bytes, and the folding test for ASCII subjects works on one subject. Both examples are good, but each of them exercises only the few break positions that its input happens to produce.

A correct implementation has a simple property at any length: each line stays within its limit, and removing the breaks gives the same text that an encoder without a limit would have written. I can state that property once and apply it to a range of inputs. That finds off-by-one errors without a long table of literal wire text that nobody can check by eye.

The two existing tests already contain the pieces I need, but in the form of private loops. The base64 test walks through `encoded` with `find("\r\n", start)`, and the folding test does nearly the same over `folded` while it tracks `longest`, `lineNumber` and `unfolded`. Adding four more copies of that loop would make the file harder to trust, so I want one splitter at the top and small checks built on it.

The splitter keeps the text after the last CRLF as a line of its own. That choice matters, because base64 output ends with CRLF, whereas a folded header value does not. In the base64 test I can then assert that the final element is empty and drop it, which is as strict as the present `ASSERT_NE` inside the loop: an output whose last line lacks CRLF still stops the test.

The length check takes the limit and an optional number of columns already used on the first line. This replaces the special case in the folding test, where 9 characters are added for "Subject: " on line 0. The check also rejects a bare CR or LF inside a line, since such a character would otherwise hide within a line that the splitter regards as whole.

For base64 I grow the input one byte at a time up to 172 bytes. At 57 bytes the unbroken form has 76 characters, so the expected output is one line plus CRLF. At 58 bytes the unbroken form has 80 characters, so a second line of 4 characters follows. The last two lengths, 171 and 172, do the same on either side of the third full line.

The header documents `lineLength` as an upper bound that is a multiple of 4, so I also try 4 and 64. For those values I check only what that comment promises: lines within the bound, a final CRLF, and the unbroken text once the breaks are removed. I compare with the exact wrapped text only for the default of 76, because the existing test already establishes that default lines are filled completely.

For quoted-printable I move four different endings across the columns around the limit: a two-byte character, an equals sign, a blank and a tab, each directly before the line break. With 70 letters before the umlaut, the line is 70 plus 6 characters, which is exactly 76 and may stay whole. With 73 letters it would need 79 characters, so a soft break is required, and removing that break must leave the 73 letters followed by `=C3=BC` and CRLF.

Joining alone has a blind spot here. If an encoder wrote `=C`, then a soft break, then `3`, the joined text would still look perfect, although a reader would decode it wrongly. I therefore also check that the last escape on each line has both of its hex digits there. The same check serves percent escapes in file names, with a different escape character. All these inputs end in a line break, so this sweep says nothing new about text without a final one.

For subjects there are two separate mechanisms. The ASCII test keeps its numbered words and also gets subjects made of words of 1 to 20 letters, so that blanks fall at many distances from column 78. The checks stay the same as today: more than one line, a blank at the start of each continuation, the limit of 78 including the header name, and an exact match after unfolding.

For encoded words I put zero to three ASCII letters in front of forty characters of two, three or four bytes, which shifts the character boundaries against any byte limit. I prefer not to write a base64 decoder in the test. Instead, I take whole characters from the subject until their encoding equals the line, and then go on with the next line. If a word ended inside a character, no run of whole characters would match, and the comparison would fail.

Long file names need their own check, because RFC 2231 numbers the sections. A name with 120 umlauts takes 720 characters of percent escapes. Within 78 columns that needs more than ten sections, so the section number reaches two digits. I check the number, the semicolon on all but the last section, whole escapes, and the joined value. I run this for both `filename` and `name`, since those prefixes differ in length.

Finally, the pieces have to survive composition. I build a message with a long subject, long body lines, a long attachment name, and content that imitates the boundary line in both the body and the attachment. The body's equals sign becomes `=3D` and the attachment is base64, so the real delimiter must occur exactly three times: before the text, before the attachment, and at the end. The recipients test gets the same 78-column check on its whole output.

All expectations come from the comments in the component's header or from exact outputs that the file already pins down, so I expect them to hold for the component as it is. If one does not, that would be a genuine finding in the encoder. `std::max` disappears together with the old folding loop, so I do not need `<algorithm>`, but I do include `<cstddef>` because the helpers rely on `std::size_t`.

@@ -1,6 +1,7 @@
 // The e-mail component's message composition: encodings, header safety and the exact wire form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
     std::string input;
     std::string expected;
 };
+
+// Splits at every CRLF. What follows the last CRLF is a line of its own, so text that ends with
+// CRLF gives an empty last line and the result is never empty.
+std::vector<std::string> SplitAtCrlf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects lines of at most `limit` characters without a bare CR or LF. `before` counts the
+// characters that stand in front of `text` on its first line.
+void ExpectLinesWithin(const std::string& text, std::size_t limit, std::size_t before = 0) {
+    for (const std::string& line : SplitAtCrlf(text)) {
+        EXPECT_LE(before + line.size(), limit) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+        before = 0;
+    }
+}
+
+// Expects the last escape of `line`, `escape` and two hex digits, to be complete.
+void ExpectWholeEscapes(const std::string& line, char escape) {
+    const std::size_t last = line.rfind(escape);
+    EXPECT_TRUE(last == std::string::npos || last + 3 <= line.size()) << "split escape in: " << line;
+}
+
+// `text` with every occurrence of `piece` removed; undoes line breaks.
+std::string Without(std::string text, const std::string& piece) {
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+        text.erase(at, piece.size());
+    }
+    return text;
+}
 
 // With 0 as the second argument the output carries no CRLF. Every three input bytes become four
 // characters, and a one- or two-byte remainder is padded with "==" or "=".
@@ -42,15 +80,10 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     const std::string encoded = EncodeBase64(bytes);
     // 256 bytes: four full lines of 57 bytes (76 characters) and one of 28 bytes (40 characters).
-    std::vector<std::string> lines;
-    // Splitting on CRLF: the assertion inside means the last line must end with CRLF too, or the
-    // test fails.
-    for (std::size_t start = 0; start < encoded.size();) {
-        const std::size_t end = encoded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
-        lines.push_back(encoded.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = SplitAtCrlf(encoded);
+    // Nothing may follow the last CRLF, or the last line would lack its own.
+    ASSERT_EQ(lines.back(), "") << "every line ends with CRLF";
+    lines.pop_back();
     // 256 = 4 × 57 + 28; the 28-byte remainder is 9 groups of three plus one byte, so it gives 36
     // + 4 = 40 characters, ending in "==".
     ASSERT_EQ(lines.size(), 5u);
@@ -64,6 +97,26 @@
 
 // Empty input gives an empty string, with no lone CRLF.
 TEST(MimeBase64, EmptyBytesToBase64xLinesxGivesNoLines) { EXPECT_EQ(EncodeBase64(""), ""); }
+
+// 172 bytes are one more than three full lines of 57, so every remainder meets every line end.
+TEST(MimeBase64, BytesToBase64xEveryLengthPastThreeLinesxWrapsTheUnbrokenForm) {
+    std::string bytes;
+    for (int length = 1; length <= 172; ++length) {
+        SCOPED_TRACE(length);
+        bytes += static_cast<char>(length * 7);
+        const std::string unbroken = EncodeBase64(bytes, 0);
+        EXPECT_EQ(unbroken.size(), (bytes.size() + 2) / 3 * 4);
+        std::string wrapped;
+        for (std::size_t at = 0; at < unbroken.size(); at += 76) wrapped += unbroken.substr(at, 76) + "\r\n";
+        EXPECT_EQ(EncodeBase64(bytes), wrapped);
+        for (const std::size_t limit : {std::size_t{4}, std::size_t{64}}) {
+            const std::string encoded = EncodeBase64(bytes, limit);
+            ExpectLinesWithin(encoded, limit);
+            EXPECT_TRUE(encoded.ends_with("\r\n"));
+            EXPECT_EQ(Without(encoded, "\r\n"), unbroken);
+        }
+    }
+}
 
 // Hard line ends become CRLF. '=', bytes outside printable ASCII, and a blank or tab before a line
 // end become =XX escapes. A lone "." line and "From" at a line start are escaped too. Text without
@@ -112,6 +165,31 @@
               Repeat("=3D", 25) + "=\r\n" + Repeat("=3D", 5) + "\r\n");
 }
 
+// Moves an escape through every column around the limit. Without its soft breaks the output must
+// be the unbroken form, and no soft break may stand inside an escape.
+TEST(MimeQuotedPrintable, EscapeNearTheLimitToQuotedPrintablexEveryColumnxStaysWhole) {
+    const std::vector<EncodingCase> endings{
+        {"two-byte character", "\xC3\xBC", "=C3=BC"},
+        {"equals sign", "=", "=3D"},
+        {"trailing blank", " ", "=20"},
+        {"trailing tab", "\t", "=09"},
+    };
+    for (const auto& ending : endings) {
+        for (std::size_t before = 66; before <= 80; ++before) {
+            SCOPED_TRACE(ending.name + " after " + std::to_string(before) + " letters");
+            const std::string plain(before, 'x');
+            const std::string encoded = EncodeQuotedPrintable(plain + ending.input + "\n");
+            ExpectLinesWithin(encoded, 76);
+            EXPECT_EQ(Without(encoded, "=\r\n"), plain + ending.expected + "\r\n");
+            for (std::string line : SplitAtCrlf(encoded)) {
+                // The '=' of a soft break is no escape.
+                if (line.ends_with('=')) line.pop_back();
+                ExpectWholeEscapes(line, '=');
+            }
+        }
+    }
+}
+
 // Plain ASCII passes through unchanged. Non-ASCII text, text shaped like an encoded word, a
 // leading blank and a tab each become one UTF-8 base64 encoded word.
 TEST(MimeHeader, SubjectToHeaderTextxCasesxPlainOrEncodedWords) {
@@ -137,27 +215,28 @@
     // Builds "word0 word1 … word29": 10 × 5 + 20 × 6 characters plus 29 blanks, 199 in all, far
     // longer than one header line.
     for (int i = 0; i < 30; ++i) subject += (i ? " word" : "word") + std::to_string(i);
-    const std::string folded = EncodeUnstructured("Subject", subject);
-    std::string unfolded;
-    std::size_t longest = 0, start = 0, lineNumber = 0;
-    for (;;) {
-        const std::size_t end = folded.find("\r\n", start);
-        const std::string line = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The first line is also preceded by "Subject: ", 9 characters that EncodeUnstructured
-        // does not return, so they count toward its length.
-        longest = std::max(longest, line.size() + (lineNumber == 0 ? 9 : 0));
-        unfolded += line;
-        ++lineNumber;
-        if (end == std::string::npos) break;
+    std::vector<std::string> subjects{subject};
+    // Words of one length each, so that the blanks fall at many distances from the limit.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        std::string uniform(length, 'w');
+        while (uniform.size() < 200) uniform += " " + std::string(length, 'w');
+        subjects.push_back(uniform);
+    }
+    for (const std::string& text : subjects) {
+        SCOPED_TRACE(text);
+        const std::string folded = EncodeUnstructured("Subject", text);
+        const std::vector<std::string> lines = SplitAtCrlf(folded);
+        EXPECT_GT(lines.size(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(' ')) << "continuation lines start with a blank";
+        }
+        // 78 characters, not counting CRLF, is the RFC 5322 line limit. The first line is also
+        // preceded by "Subject: ", which EncodeUnstructured does not return.
+        ExpectLinesWithin(folded, 78, std::string("Subject: ").size());
         // Folding inserts CRLF before an existing blank, so dropping each CRLF gives back the
-        // subject exactly, as the final check requires.
-        EXPECT_EQ(folded[end + 2], ' ') << "continuation lines start with a blank";
-        start = end + 2;
-    }
-    EXPECT_GT(lineNumber, 1u);
-    // 78 characters, not counting CRLF, is the RFC 5322 line limit.
-    EXPECT_LE(longest, 78u);
-    EXPECT_EQ(unfolded, subject);
+        // subject exactly.
+        EXPECT_EQ(Without(folded, "\r\n"), text);
+    }
 }
 
 TEST(MimeHeader, LongUtf8SubjectToHeaderTextxEncodedWordsxNeverSplitACharacter) {
@@ -170,6 +249,33 @@
               word(13) + "\r\n " + word(13) + "\r\n " + word(13) + "\r\n " + word(1));
     // 9 + 64 = 73, so even the first word fits on the header line with "Subject: " in front.
     EXPECT_LE(std::string("Subject: ").size() + word(13).size(), 76u);
+}
+
+// Leading ASCII letters shift the wide characters against the byte limit of a word. Each line must
+// be the encoding of a run of whole characters, and the runs together must be the subject.
+TEST(MimeHeader, MixedWidthSubjectToHeaderTextxEveryAlignmentxWordsHoldWholeCharacters) {
+    const auto word = [](const std::string& bytes) { return "=?UTF-8?B?" + EncodeBase64(bytes, 0) + "?="; };
+    const std::vector<std::string> wideCharacters{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& wide : wideCharacters) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(wide + " after " + std::to_string(lead) + " letters");
+            std::vector<std::string> characters(lead, "x");
+            characters.insert(characters.end(), 40, wide);
+            std::string subject;
+            for (const std::string& character : characters) subject += character;
+            const std::string folded = EncodeUnstructured("Subject", subject);
+            ExpectLinesWithin(folded, 78, std::string("Subject: ").size());
+            const std::vector<std::string> lines = SplitAtCrlf(folded);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string fold = i == 0 ? "" : " ";
+                std::string run;
+                while (next < characters.size() && fold + word(run) != lines[i]) run += characters[next++];
+                EXPECT_EQ(fold + word(run), lines[i]) << "line " << i;
+            }
+            EXPECT_EQ(next, characters.size());
+        }
+    }
 }
 
 TEST(MimeHeader, SubjectWithLineBreakToHeaderTextxInjectionxRaisesArgumentError) {
@@ -293,6 +399,32 @@
     }
 }
 
+// 120 two-byte characters need 720 characters of escapes, so the section numbers reach two digits.
+TEST(MimeAttachmentName, LongFileNameToParametersxEveryAlignmentxSectionsJoinToTheName) {
+    for (const std::string parameter : {"filename", "name"}) {
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(parameter + " after " + std::to_string(lead) + " letters");
+            const std::string plain(lead, 'a');
+            const std::string text = FileNameParameters(parameter, plain + Repeat("\xC3\xBC", 120));
+            // Compose writes one blank in front of the first section.
+            ExpectLinesWithin(text, 78, 1);
+            const std::vector<std::string> lines = SplitAtCrlf(text);
+            EXPECT_GT(lines.size(), 10u);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string prefix = (i == 0 ? "" : " ") + parameter + "*" + std::to_string(i) + "*=";
+                const std::string suffix = i + 1 < lines.size() ? ";" : "";
+                ASSERT_TRUE(lines[i].starts_with(prefix) && lines[i].ends_with(suffix)) << lines[i];
+                const std::string section =
+                    lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - suffix.size());
+                ExpectWholeEscapes(section, '%');
+                joined += section;
+            }
+            EXPECT_EQ(joined, "UTF-8''" + plain + Repeat("%C3%BC", 120));
+        }
+    }
+}
+
 // The extension is matched without regard to case; an unknown extension or none gives
 // application/octet-stream.
 TEST(MimeAttachmentName, FileNameToContentTypexExtensionsxKnownOrOctetStream) {
@@ -399,6 +531,29 @@
               "--=_KivFld_b--\r\n");
 }
 
+// Long parts keep every line within the limit, and content that imitates the boundary line adds no
+// delimiter of its own.
+TEST(MimeCompose, LongPartsToWirexLinesAndDelimitersxWithin78AndIntact) {
+    Message message = FixedMessage();
+    message.subject = Repeat("\xE2\x82\xAC", 40);
+    message.body = std::string(200, 'x') + "\n--" + message.boundary + "--\n" + std::string(200, '=') + "\n";
+    const std::string fileName = Repeat("\xC3\xBC", 60) + ".bin";
+    const std::string bytes = Repeat("--" + message.boundary + "\r\n", 50);
+    message.attachments.push_back({fileName, "application/octet-stream", bytes});
+    const std::string wire = Compose(message);
+    ExpectLinesWithin(wire, 78);
+    const std::string delimiter = "\r\n--" + message.boundary;
+    // One delimiter before the text, one before the attachment and the closing one.
+    EXPECT_EQ(wire.size() - Without(wire, delimiter).size(), 3 * delimiter.size());
+    const std::vector<std::string> pieces{
+        "\r\nSubject: " + EncodeUnstructured("Subject", message.subject) + "\r\nMessage-ID: ",
+        "\r\n\r\n" + EncodeQuotedPrintable(message.body) + delimiter + "\r\n",
+        "\r\n " + FileNameParameters("filename", fileName) + "\r\n",
+        "\r\n\r\n" + EncodeBase64(bytes) + delimiter + "--\r\n",
+    };
+    for (const std::string& piece : pieces) EXPECT_NE(wire.find(piece), std::string::npos) << piece;
+}
+
 TEST(MimeCompose, ManyRecipientsToWirexToHeaderxFoldedAfterCommas) {
     Message message = FixedMessage();
     message.to.clear();
@@ -410,6 +565,7 @@
                         " recipient3@example.org, recipient4@example.org, recipient5@example.org\r\n"),
               std::string::npos)
         << wire;
+    ExpectLinesWithin(wire, 78);
 }
 
 TEST(MimeCompose, MessageIdAndBoundaryxTwoCallsxDifferAndHaveTheirForm) {
